GetRandomBotName picks each bot name with no memory of earlier picks, so two bots that appear one after the other can carry the same name. It can also return the empty entry that a trailing line feed leaves in the list, or the name of the registered player. Players tell rafts apart by these labels, so names should be spaced out over recent draws as far as the list's length allows. Blank entries and the registered player's name should be passed over while other names exist. Seeded matches must still use one random number per name. The order of botNames may change.

GetRandomBotName currently does one thing after its empty-list guard: it indexes botNames with a number from Random::Range over the whole size. Each call is independent of the ones before it. Nothing stops the same index from coming up twice in a row, and nothing looks at what the chosen entry contains. Enemy stores the result as its playerName, so whatever comes back is the name that bot carries.

The loading side makes the second problem concrete. The comment in SplitLines says that "Ann\nBob\n" gives "Ann", "Bob" and an empty last piece. With that list the present code calls Range(0, 3), and index 2 returns an empty string, so about one bot in three has no name. An index of 0 on two consecutive calls names two consecutive bots "Ann".

The third gap is the player. The manager already knows the registered Player, and playerName is a public member of Character, yet the draw never compares against it. A bot can therefore sail under the user's own name whenever that name is also in the list. This matters less often than a repeat, but it is the same kind of confusion and belongs to the same decision about which entry may be handed out.

Spacing names out needs some memory of recent draws. A separate history would be a new member in the class, and I want to keep the class's interface and layout as they are. The list can hold that memory itself: when a name is drawn, it moves to the back, so the back of the list is always the most recent part. The next draw then leaves out a tail of the list, and no extra state exists that could fall out of step with botNames.

The tail is 16 entries, but never more than half of the usable ones. The constant matches the default enemyNumberToWin in Level, so with a long list of distinct names a drawn name stays closed for the next 16 draws, which is about the length of a default match. The cap at half keeps short lists working. Two usable names alternate, and with a single usable name the tail is zero, so that name is returned each time as it must be.

Blank entries and the player's name need a different treatment, because they should stay out of reach for as long as something better exists. Before each draw I partition the list so that those entries sit behind everything else, and I count only the entries in front of them. std::stable_partition is the right tool, because the usable names must keep their relative order; that order is what records how recently each was drawn. An entry counts as blank if it contains only spaces, tabs or carriage returns, which covers an empty line from a file with Windows line ends.

Dropping blank pieces in SplitLines would be the obvious alternative for the empty name. I prefer not to, because its contract is to keep every piece, and botNames is a public member that other code or a test may fill directly. A check at draw time covers those lists as well. Carriage returns at the end of a real name also stay as loaded, so a name "Ann\r" would not be recognised as equal to a player called "Ann".

Take the entries "Ann", "Bob", "Cid", "Dee" and "". Today the range is 0 to 4 on every call, so index 4 gives the empty name and index 1 twice gives "Bob" twice. With the new lines four entries are usable, the tail is two, and the index is 0 or 1. If the first index is 1, "Bob" is returned and the usable order becomes "Ann", "Cid", "Dee", "Bob". The next draw chooses between "Ann" and "Cid", and "Bob" cannot return until two other names have been drawn.

There is a small cost at the start. Before anything has been drawn, the closed tail consists of the last entries in file order, so those names cannot be the very first ones out. Shuffling the list in Awake would remove that bias, but it would consume random numbers before the match begins. The engine has one seedable generator so that a seed and an input script replay a match, and extra draws would shift everything after them. I accept the bias and keep exactly one Range call per name. The names that a given seed produces will differ, which is the purpose of the change.

Several edge cases need a defined answer. If the list contains only blank entries or the player's name, the usable count is zero, and I fall back to the whole list so that Range still gets a non-empty interval. A bot that draws its name before the player has registered has no name to avoid, so it may still match the player's. A name that occurs twice in the file has all its copies moved back together, so a copy does not simply come up next; the copies do take up more than one place in the tail, which shortens the spacing a little. With an empty list the existing guard still returns an empty string before any of this runs.

One detail matters for correctness in the code. The drawn name has to be copied out of the vector before the list is partitioned again, because a reference to the element would change value while the algorithm moves strings around. The partition walks the entire list, which is acceptable because a name is requested when a bot is set up, and probably not every frame.

Tests should pin the spacing first: with four distinct names, any three consecutive draws are distinct. Two names plus an empty entry should alternate and never yield the empty one. A list that contains the registered player's name next to others should not return it, while a list with that name alone should. Repeated draws over a small list should still reach each usable name, and botNames should keep the same entries in some order. That last point is worth a comment at the load in Awake, since the list stops being in file order after the first draws.

@@ -2,7 +2,8 @@
  * Keeps the running state of a match that rafts, gunmen, camera and interface share. Awake loads
  * the bot names, and Start copies what it needs from the bootstrap's slots, which Init has filled
  * by then. During play, callers report units and kills; the last needed kill asks StageManager for
- * the win. Update only moves the fog, and only once ChangeFog has been called.
+ * the win. Update only moves the fog, and only once ChangeFog has been called. Bot names are drawn
+ * at random but spaced out: botNames doubles as the record of recent draws, the latest at its back.
  */
 #include "game/bootstrap/StageProgressManager.h"
 
@@ -22,12 +23,16 @@
 #include "game/rafts/Player.h"
 
 namespace {
+/// For how many further draws a bot name stays out of reach, as far as the list is long enough.
+/// As many as the bots a default Level asks the player to defeat.
+constexpr size_t RecentNames = 16;
+
 /// Splits at every line feed, keeping every piece (empty ones and carriage returns included).
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> pieces;
     size_t begin = 0;
     // "Ann\nBob\n" gives "Ann", "Bob" and an empty last piece, so a text ending in a line feed
-    // adds an empty name.
+    // adds an empty name. GetRandomBotName passes over it while the list holds a usable one.
     for (size_t at; (at = text.find('\n', begin)) != std::string::npos; begin = at + 1) pieces.push_back(text.substr(begin, at - begin));
     pieces.push_back(text.substr(begin));
     return pieces;
@@ -40,9 +45,28 @@
     units.erase(it);
     return true;
 }
+
+/// Whether a raft with this name would seem to have none (a lone carriage return shows nothing).
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r") == std::string::npos; }
+
+/// Moves the names that `unwanted` accepts behind the others and returns how many others there are.
+/// Both groups keep their order, so the names drawn last stay the last of their group.
+template <class Predicate>
+size_t MoveToBack(std::vector<std::string>& names, Predicate unwanted) {
+    auto firstMoved = std::stable_partition(names.begin(), names.end(),
+                                            [&unwanted](const std::string& entry) { return !unwanted(entry); });
+    return static_cast<size_t>(firstMoved - names.begin());
+}
+
+/// How many of `usable` names, counted from the front, the next draw may choose from.
+size_t OpenNames(size_t usable) {
+    // At most half is held back: 100 names leave 84 open, 4 leave 2, and a single one stays open.
+    return usable - std::min(RecentNames, usable / 2);
+}
 }  // namespace
 
 void StageProgressManager::Awake() {
+    // The list is in file order only until names are drawn: GetRandomBotName keeps reordering it.
     if (auto text = engine::Resources::LoadText("boy_users"))
         botNames = SplitLines(*text);
     else
@@ -114,7 +138,22 @@
 std::string StageProgressManager::GetRandomBotName() {
     // Without this guard a missing name resource would lead to indexing an empty list.
     if (botNames.empty()) return "";
-    return botNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(botNames.size())))];
+    // Blank entries and the player's own name wait behind the usable ones. A bot named before the
+    // player has registered has no name to avoid yet.
+    const std::string playerName = player() ? player()->playerName : std::string();
+    size_t usable = MoveToBack(botNames, [&playerName](const std::string& entry) {
+        return IsBlank(entry) || entry == playerName;
+    });
+    // A list of nothing but those still has to give something, so then every entry counts.
+    if (usable == 0) usable = botNames.size();
+    // Exactly one random number per name, so that naming a bot does not shift the rest of a seeded
+    // match.
+    const int index = engine::Random::Range(0, static_cast<int>(OpenNames(usable)));
+    // A copy, because the partition below moves the strings of the list around.
+    std::string drawn = botNames[static_cast<size_t>(index)];
+    // Every copy goes to the back, so a name listed twice does not simply come up again next.
+    MoveToBack(botNames, [&drawn](const std::string& entry) { return entry == drawn; });
+    return drawn;
 }
 
 void StageProgressManager::Describe(engine::TypeBuilder<StageProgressManager>& type) { type.Base<engine::Behaviour>(); }
